When a drag is held still before the touch is released, the pan gesture still reports the speed of the earlier movement. Content that was dragged quickly and then deliberately parked can therefore fly off as if it had been flicked. Let a pan's velocity die away while the touch rests: short gaps between events should leave it as it is, and a clear pause should bring it to zero by the time the end is reported. A move that follows such a pause should count as starting from rest, so a small twitch before the release does not bring the old speed back.

The pan recognizer works out its velocity only when a move arrives. In `touchMoved` it divides the distance since `m_last` by `dt`, then blends 0.7 of that with 0.3 of the previous `m_velocity`. `touchEnded` stores the location and reports `Ended` without looking at the velocity or at the time. A resting pointer sends no moves, so nothing lowers the stored figure during a pause, and the action that runs for `Ended` reads a speed that may be long out of date.

Take a drag whose `m_velocity.x` is 600 after its last move, with the release coming half a second later at the same place. Today the action sees `Ended` with 600 points per second, exactly as if the release had followed at once. The scroll view attaches a pan recognizer and handles its callbacks, and it probably uses the velocity at the end to decide how far the content coasts. For that user, parking the content and flicking it are the same gesture, which is plainly wrong.

The information needed is already there. `m_lastTime` holds the timestamp of the last move, and every `Touch` carries its own timestamp on the run loop's clock, so the length of the rest is a subtraction at release. No timer is needed. A timer that zeroed the velocity during the pause would bring cancellation and lifetime concerns for a value that matters only when an event arrives. Handling this in the scroll view would be the other option, but each user of the recognizer would then have to repeat the same timing logic.

I want a fade and not a single cutoff. With one threshold, two releases a millisecond apart could differ between full speed and nothing, which feels arbitrary to the hand. So the velocity is kept whole up to 0.1 s, falls in a straight line, and is zero from 0.2 s on. Ordinary gaps between pointer events are far shorter than 0.1 s, so a normal flick keeps its present value exactly, because the helper returns the velocity it was given without any arithmetic.

With the new behaviour, the 600 points per second from the example become 0 when the release comes 0.5 s after the last move. A release after 0.15 s is halfway through the fade and gives 300, within float rounding. A release after 0.01 s still gives 600. The fade has to happen before `setState(Ended)`, since `setState` calls the action and the action must read the reduced figure.

Treating the release alone would leave a hole. A hand holding a mouse still often nudges it by a point just before letting go, and that nudge is a move which refreshes `m_lastTime`. Suppose the velocity is 600, the touch rests for 0.5 s, and then it moves one point along x. The new sample is 2 points per second, so today the blend gives 0.3 × 600 + 0.7 × 2 = 181.4. A release right after that would look recent and would still send the content off.

The same fade therefore applies to the previous velocity before it is blended with the new sample. In the nudge example the previous value fades to zero and the result is 1.4. The weights of 0.3 and 0.7 stay as they are, so a move after a long pause reads just like the first move of a drag. A real flick that starts from a hold still builds up, because its following moves arrive close together and blend at full weight.

There is a visible consequence for very sparse moves. At 25 points every 0.25 s, a steady 100 points per second reads as 70, 91 and 97.3 today, and will read as 70 on each move, because every gap counts as a rest. I accept that, since a pointer in real motion reports much more often. The comment that quotes the 70, 91 and 97.3 sequence does need a condition, though: it holds only for moves no more than 0.1 s apart.

Timestamps that do not advance need no special handling. `touchMoved` already skips the velocity when `dt` is not positive, and at release a zero or negative difference falls under the 0.1 s limit and leaves the velocity alone. If the pan never began, the fade at release makes no difference to the outcome, because the state still goes to `Failed`. The translation is untouched as well, since only `m_velocity` changes.

Tests should drive the recognizer with explicit timestamps and read `velocity()` inside the action when the state is `Ended`. Worth pinning down are a prompt release that keeps the velocity unchanged, a release at 0.15 s that gives about half, a release after 0.5 s that gives exactly zero, and the one-point nudge after a pause. The intermediate case should allow for float rounding. An existing test that pauses for more than 0.1 s between moves and then checks a velocity would notice the difference, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a sequence of touches into tap and pan gestures. Both recognizers move through the states
  * of the base class, whose setState calls the action. A tap counts clicks as they end and uses a
  * run loop timer to fail when the next one is late; a pan compares its movement with a threshold
- * on each move. After a gesture has ended or failed, reset() must bring the state back to Possible
- * before another can be recognized.
+ * on each move, and its velocity fades while the touch rests, so a drag held still before the
+ * release does not end as a flick. After a gesture has ended or failed, reset() must bring the
+ * state back to Possible before another can be recognized.
  */
 #include "gesturerecognizer.h"
 
@@ -16,9 +17,25 @@
 const double kTapInterval = 0.35;  // seconds between the clicks of a multi-tap
 const float kTapSlop = 10;         // points a click may move
 const float kPanStart = 10;        // points before a drag begins
+const double kPanRestStart = 0.1;  // seconds without a move before a pan's velocity fades
+const double kPanRestEnd = 0.2;    // seconds without a move until nothing of it is left
 
 float distance(UIPoint a, UIPoint b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
+}
+
+// What is left of a pan's velocity when no move has come for `seconds`: all of it up to
+// kPanRestStart, nothing from kPanRestEnd on, and a share falling in a straight line in between.
+// The fade avoids a sharp limit, where a release one millisecond later would turn a flick at full
+// speed into a stop.
+UIPoint velocityAfterRest(UIPoint velocity, double seconds) {
+    // Moves in quick succession, and timestamps that do not advance, leave the velocity exactly
+    // as it was.
+    if (seconds <= kPanRestStart) return velocity;
+    if (seconds >= kPanRestEnd) return UIPoint();
+    // After 0.15 s, halfway through the fade, 600 points per second reads as 300.
+    float share = static_cast<float>((kPanRestEnd - seconds) / (kPanRestEnd - kPanRestStart));
+    return UIPoint(velocity.x * share, velocity.y * share);
 }
 
 }  // namespace
@@ -134,10 +151,15 @@
 void PanGestureRecognizer::touchMoved(const Touch& touch) {
     double dt = touch.timestamp - m_lastTime;
     if (dt > 0) {
+        // The speed from before a pause must not come back with the first move after it: a twitch
+        // of one point just before the release would otherwise still end as a flick.
+        UIPoint before = velocityAfterRest(m_velocity, dt);
         // Smoothed over the last moves.
         UIPoint v((touch.windowLocation.x - m_last.x) / dt, (touch.windowLocation.y - m_last.y) / dt);
-        // From rest, a steady 100 points per second reads as 70, then 91, then 97.3.
-        m_velocity = UIPoint(m_velocity.x * 0.3f + v.x * 0.7f, m_velocity.y * 0.3f + v.y * 0.7f);
+        // From rest, a steady 100 points per second reads as 70, then 91, then 97.3 when the moves
+        // are at most kPanRestStart apart. A move kPanRestEnd or more after the last one counts as
+        // the first from rest.
+        m_velocity = UIPoint(before.x * 0.3f + v.x * 0.7f, before.y * 0.3f + v.y * 0.7f);
     }
     m_last = touch.windowLocation;
     m_lastTime = touch.timestamp;
@@ -156,6 +178,9 @@
 }
 
 void PanGestureRecognizer::touchEnded(const Touch& touch) {
+    // A resting touch sends no moves, so the time since the last one is only known here. This
+    // comes before setState, whose action reads the velocity.
+    m_velocity = velocityAfterRest(m_velocity, touch.timestamp - m_lastTime);
     m_location = touch.windowLocation;
     if (state() == Began || state() == Changed)
         setState(Ended);
